The Lugeon column tests check the pressure-flow diagram mostly with values well inside its limits or far past them. A wrong comparison at a limit would therefore go unnoticed. Please extend the tests with these cases:

- the two scale helpers at a full scale of exactly 0.1 and on both sides of the accepted range;
- curves whose peak is the first or the last point;
- the position of each circle of a curve, including a point at both full scales;
- pressure lines that end exactly on the right edge, on the section top, or in the corner between them.

The drawing itself must stay as it is.

The header of the two helpers states their contract precisely. `PressureToSectionDepth` and `ValueToColumnOffset` return 0.0 for a full scale below 0.1 or for a result outside -100..9999.9. The tables in `ScaleHelpers` only approach these limits from one side or from far away. For the depth, the full scale is refused at 0.09, and the out-of-range values are -1e6 and 1e6. For the offset, the refused full scale is 0.05, and the values -60 and 6000 give results of -120 and 12000.

As a result, several wrong versions of the helpers would pass today. A comparison that also refuses a full scale of exactly 0.1 satisfies every present entry, and so does one that accepts only depths between -10 and 1000. The existing depth entries either give results between 1 and 2 or expect 0.0. What is missing is a pair of values around each limit, one accepted and one refused, so that a shifted bound breaks one of them.

For the depth I use a section from 1 to 2 with a full scale of 1, because the arithmetic is then easy to follow: the depth is 2 minus the value. A value of 101 gives -99, which must be kept, and 103 gives -101, which must become 0.0. At the other end, -9997 gives 9999 and is kept, while -9999 gives 10001 and is refused. For the offset, with a full scale of 10 and a width of 20, the result is twice the value. So -49 and -51 surround the lower limit, and 4999 and 5000 surround the upper one. I do not test a result of exactly 9999.9, because that would depend on rounding rather than on the rule.

A full scale of exactly 0.1 belongs in both tables. A value of 0.05 is half of it, so the depth is 1.5 and the offset is 10. I also want a pressure past its full scale: 5 over 4 in a section from 1 to 3 must give 0.5, a depth above the section. The comment on the pressure line relies on exactly this value when it says that the line runs towards depth 0.5, so the helper must not clamp it. A pressure of -2 over 4 gives 2.5 for the same reason, this time below the section.

The curve table covers a peak at the third point and two equal peaks at points 2 and 4. In both cases the peak has neighbours on either side, so each expected result has solid and dotted segments. The ends of the rule are untested. With the points "3,2,2,1.5,1,1" the first pressure is the highest, so no segment leads up to the peak: I expect 0 solid segments, 2 dotted ones and 3 circles. With "1,0.5,2,1,3,2" the peak comes last, which gives 2 solid, 0 dotted and 3 circles. An error of one in the peak's index would show in both cases.

The circles are only counted there, and the single position check uses a curve of one point at (10, 85). That check says nothing about later points. I add the curve "2,1,4,4,1,3" with both full scales at 4. Its circles belong at (10, 85), (25, 90) and (20, 82.5). The middle one has both its pressure and its flow at full scale, so it must stand in the corner where the section top meets the right edge. I compare the circles in the order of the points, which is probably the order in which the drawer writes them.

For the pressure line, the right-edge test has a flow of 12 that is cut and a flow of 8 that is not. A flow of 10 over a full scale of 10 lies between them: the line must end at x 25 and y 80, with nothing cut off. The check catches a line that is dropped or shortened when its flow equals the full scale.

The section-top table fixes the pressure full scale at 4, so its reference pressure of 5 always lies above the section. I give each entry its own pressure full scale. With 5 the line ends at the section top without a cut: a flow of 8 ends at (21, 90), and a flow of 10 ends at (25, 90). The three present entries keep 4 and their expected end points.

With a full scale of 4, a flow of 12.5 is the case where both limits meet. The uncut line runs from (5, depth 3) towards (30, depth 0.5). The right edge lies 20/25 of the way along it, and the top lies 2/2.5 of the way, which is the same fraction. The end is therefore (25, 90) whichever limit is applied first. I leave out a flow of 12, whose line crosses the top just before the right edge, because its result depends on how the two cuts combine, and that still has to be checked in the drawer.

I extend the existing tables instead of writing a separate test for each limit, because the loops already make the right comparisons and a limit is easiest to judge next to its neighbours. The flows in the section-top table all differ, so a failure message that prints only the flow still identifies its entry. No existing expectation is dropped or loosened, and the tolerances of the present checks stay as they are.

@@ -26,13 +26,25 @@
   const struct {
     double value, top, bottom, full, depth;
   } depths[] = {{2.0, 1.0, 2.0, 4.0, 1.5}, {0.0, 1.0, 2.0, 4.0, 2.0}, {4.0, 1.0, 2.0, 4.0, 1.0},
-                {1.0, 1.0, 2.0, 0.09, 0.0}, {-1e6, 1.0, 2.0, 1.0, 0.0}, {1e6, 1.0, 2.0, 1.0, 0.0}};
+                {1.0, 1.0, 2.0, 0.09, 0.0}, {-1e6, 1.0, 2.0, 1.0, 0.0}, {1e6, 1.0, 2.0, 1.0, 0.0},
+                // A full scale of just 0.1 counts.
+                {0.05, 1.0, 2.0, 0.1, 1.5},
+                // Past the section's top and bottom: not held to them.
+                {5.0, 1.0, 3.0, 4.0, 0.5}, {-2.0, 1.0, 2.0, 4.0, 2.5},
+                // Depths -99 and -101, 9999 and 10001: either side of the limits.
+                {101.0, 1.0, 2.0, 1.0, -99.0}, {103.0, 1.0, 2.0, 1.0, 0.0},
+                {-9997.0, 1.0, 2.0, 1.0, 9999.0}, {-9999.0, 1.0, 2.0, 1.0, 0.0}};
   for (const auto& c : depths)
     EXPECT_DOUBLE_EQ(PressureToSectionDepth(c.value, c.top, c.bottom, c.full), c.depth) << c.value;
   const struct {
     double value, full, width, offset;
   } offsets[] = {{5.0, 10.0, 20.0, 10.0}, {12.0, 10.0, 20.0, 24.0}, {5.0, 0.05, 20.0, 0.0},
-                 {-60.0, 10.0, 20.0, 0.0}, {6000.0, 10.0, 20.0, 0.0}};
+                 {-60.0, 10.0, 20.0, 0.0}, {6000.0, 10.0, 20.0, 0.0},
+                 // A full scale of just 0.1 counts; a flow at full scale spans the width.
+                 {0.05, 0.1, 20.0, 10.0}, {10.0, 10.0, 20.0, 20.0},
+                 // Offsets -98 and -102, 9998 and 10000: either side of the limits.
+                 {-49.0, 10.0, 20.0, -98.0}, {-51.0, 10.0, 20.0, 0.0},
+                 {4999.0, 10.0, 20.0, 9998.0}, {5000.0, 10.0, 20.0, 0.0}};
   for (const auto& c : offsets) EXPECT_DOUBLE_EQ(ValueToColumnOffset(c.value, c.full, c.width), c.offset) << c.value;
 }
 
@@ -78,6 +90,8 @@
   } cases[] = {
       {"peak at point 3", "1,0.5,2,1,3,2,2,2.5,1,3", 2, 2, 5},
       {"equal peaks at 2 and 4: the first", "1,0.5,3,1,2,2,3,2.5,1,3", 1, 3, 5},
+      {"peak at the first point: all dotted", "3,2,2,1.5,1,1", 0, 2, 3},
+      {"peak at the last point: all solid", "1,0.5,2,1,3,2", 2, 0, 3},
       {"one valid point", "1,2,3,x", 0, 0, 1},
       {"no points", "", 0, 0, 0},
   };
@@ -95,6 +109,18 @@
   ASSERT_EQ(all.back().type, "CIRCLE");
   EXPECT_NEAR(all.back().x, 10.0, 1e-9);
   EXPECT_NEAR(all.back().y, 85.0, 1e-9);
+  // Each point of a longer curve at its own place; the one at both full
+  // scales stands in the corner of the section's top and the right edge.
+  const struct {
+    double x, y;
+  } places[] = {{10.0, 85.0}, {25.0, 90.0}, {20.0, 82.5}};
+  Section(1, "1.00", "2.00", "4", "4", "2,1,4,4,1,3");
+  const auto circles = Of(Entities(DrawStyledLugeonColumn, 1, 3, 1.6), "CIRCLE");
+  ASSERT_EQ(circles.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(circles[i].x, places[i].x, 1e-6) << i;
+    EXPECT_NEAR(circles[i].y, places[i].y, 1e-6) << i;
+  }
 }
 
 TEST_F(StyledLugeonTest, NoCurveBelowAFullScaleOfATenth) {
@@ -124,20 +150,34 @@
   const auto inside = Entities(DrawStyledLugeonColumn, 1, 3, 1.6);
   EXPECT_NEAR(inside[0].x2, 21.0, 1e-9);
   EXPECT_NEAR(inside[0].y2, 80.0, 1e-9);
+  // A flow of just the full scale ends on the right edge, whole.
+  Tables().P(1, 4) = "10";
+  const auto onEdge = Entities(DrawStyledLugeonColumn, 1, 3, 1.6);
+  ASSERT_GE(onEdge.size(), 1u);
+  EXPECT_NEAR(onEdge[0].x2, 25.0, 1e-6);
+  EXPECT_NEAR(onEdge[0].y2, 80.0, 1e-6);
 }
 
 TEST_F(StyledLugeonTest, PressureLineCutAtTheSectionTop) {
   // A reference pressure of 5 over a full scale of 4: from (5, depth 3)
   // towards (15, depth 0.5), cut at the top (depth 1), 2/2.5 of the way. A
   // flow past its full scale is cut at the right edge first, which here
-  // ends the line within the section.
-  const struct {
+  // ends the line within the section. A flow of 12.5 meets both limits at
+  // once, in the corner (25, depth 1). Over a pressure full scale of 5 the
+  // line ends on the section's top by itself.
+  const struct {
+    const char* pmax;
     const char* flow;
     double x2, y2;
-  } cases[] = {{"5", 13.0, 90.0}, {"2.5", 9.0, 90.0}, {"15", 25.0, 100 - 10 * (3.0 - 2.5 * 20.0 / 30.0)}};
+  } cases[] = {{"4", "5", 13.0, 90.0},
+               {"4", "2.5", 9.0, 90.0},
+               {"4", "15", 25.0, 100 - 10 * (3.0 - 2.5 * 20.0 / 30.0)},
+               {"4", "12.5", 25.0, 90.0},
+               {"5", "8", 21.0, 90.0},
+               {"5", "10", 25.0, 90.0}};
   Settings().reals[81] = 5.0;
   for (const auto& c : cases) {
-    Section(1, "1.00", "3.00", "4", "10");
+    Section(1, "1.00", "3.00", c.pmax, "10");
     Tables().P(1, 4) = c.flow;
     Tables().P(1, 5) = "0";
     Tables().P(1, 6) = "0";
